The package fuzz target runs every tile on the host model, but never runs a single tile on its own or with an instruction trace, so those report paths get no fuzzing. Fuzz both trace forms, text and JSON, on the last tile, and trap if running it alone changes how it ends.

Today `report` calls `run_package` once, with `RunOptions{64, std::nullopt}` and no trace sink, then formats the result with `run_text` and `run_document`. The inspector can also run one tile by its index and write each executed instruction as it goes, either as a text line or as an item in a streamed JSON array. That writing handles words and addresses taken straight from the package, which is the kind of input this target exists to exercise, yet nothing in `report` reaches it.

I want to go through `TraceWriter`, `ReportOutput` and `JsonObjectWriter` rather than call `trace_line` and `trace_entry` on made-up values, because the streaming order is part of what can break. The sink accepts every chunk and drops it, so a failed write never stops a run early. Both traced runs keep the budget of 64. Tracing only the last tile limits the extra cost to two short runs per record; each `run_package` call probably sets up its own model, so the effect on fuzzing speed still has to be checked.

There is also a useful invariant here. One model runs many tiles and resets only what the previous run touched, so the last tile of a package is where leftover state would show. Its `TileRun` from the full run must equal the one from each run on its own, and `TileRun` has a defaulted comparison that covers status, fault, steps, `pc` and the rest. I look the tile up by `outcome.tile` instead of relying on the order of `run.tiles`. I don't compare the streamed JSON with `run_document`, because the streamed one also holds the trace.

For a record with three tiles, `last` is 2. The present code runs all three once without a trace; the new code also runs tile 2 twice alone, and a tile that loops without ending spends its 64 steps in all three runs and must report the same outcome. For a record with no tiles, `last` is 0 but index 0 names nothing, so `report` has to return before the traced runs. The comment that opens the target lists what is done with each record, so it has to mention the traced run as well.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a package file, through the whole inspector. The bytes are read
 // back into the application record; when that succeeds, the record is validated, checked against
 // the device, reported as text (first and last tile, disassembled) and as JSON, run on the host
-// model with a small step budget, and compared with itself (which must find no difference) and with
+// model with a small step budget (every tile, then the last one alone with a trace, which must end
+// the same way), and compared with itself (which must find no difference) and with
 // two mutants: the same bytes with one byte changed, and the record with the last byte of one
 // segment's data changed. The diff must find a difference exactly when the records differ.
 // Whatever the bytes, nothing may crash, hang or throw. The reader and the rules alone are the
@@ -43,6 +44,26 @@
   const PackageRun run = run_package(application, RunOptions{64, std::nullopt});
   (void)run_text(run);
   (void)json_text(run_document(run));
+  if (application.tiles.empty()) return;
+  // The last tile alone, each step traced: as text lines, then as items of a JSON document written
+  // while the tile runs. The output is dropped; the tile must end as it did after the others.
+  const RunOptions last_alone{64, last};
+  ReportOutput out([](std::string_view) { return std::expected<void, IoError>{}; });
+  TraceWriter lines(out, nullptr);
+  const PackageRun text_run = run_package(application, last_alone, &lines);
+  JsonObjectWriter document(out);
+  TraceWriter items(out, &document);
+  (void)document.open_array("trace");
+  const PackageRun json_run = run_package(application, last_alone, &items);
+  (void)document.close_array();
+  (void)write_run_document(document, json_run);
+  (void)document.close();
+  (void)out.flush();
+  for (const TileOutcome& outcome : run.tiles) {
+    if (outcome.tile != last) continue;
+    if (text_run.tiles.front().run != outcome.run) __builtin_trap();
+    if (json_run.tiles.front().run != outcome.run) __builtin_trap();
+  }
 }
 
 void compare(const Application& before, const Application& after) {
